RunCheck can hand its caller every change of the eight outputs to the millisecond, but the check tests never ask for that. They look at the printed lines, whose times are rounded to a tenth of a second. A change that is handed over wrongly, or some ten milliseconds off, would go unnoticed, and a timing chart could then disagree with the report. The tests should hold the handed-over changes against the printed ones, against hand-worked times for typical programs, and against the report's own lights. They should also confirm that a program with unrunnable lines hands over nothing.

The test helper Check runs a program through RunCheck with three arguments: the request and the two text streams. RunCheck also takes an optional onLights callback, which gets every change of the eight outputs to the millisecond. The helper leaves it out, so every test that goes through Check judges a run by its exit status, its error text and its printed lines.

The printed lines carry less than the callback does. TimeColumn gives seconds with one decimal place, so a time is rounded before a test sees it. In outputFormat the second yellow-or-green change is expected at "   0.1", and switching output 6 off at "   1.4". Any millisecond value that rounds to the same tenth satisfies those strings, so a drift of some ten milliseconds in either direction can pass.

The callback also matters for itself, because it serves callers that need exact times, and RunAndPrintCheck gives the whole report for what a caller adds, such as the chart. If the callback dropped a change, repeated one or reported another word, the text could still be right while the chart was wrong. I want this file to notice that.

The natural place to start is the helper. CheckResult gets a lights member of type LightsRecord, which is already the type for a list of times and output words, and Check passes a lambda that appends to it. Since the callback is documented as an additional receiver, passing it should leave the printed text and the status alone, and the existing assertions keep checking both.

For comparisons I want two readable forms. The first is a string such as "1380:00100000", built with core::LightBits, so that a failing QCOMPARE shows the time and the lights together. The second turns each handed-over change into the line that the check would print for it, using core::EventLine. That list can be compared directly with the printed lines that contain the change marker.

I prefer core::EventLine to a parser for the printed time. Parsing "   1.4" back yields 1400, which can only be compared with 1380 under a tolerance, and a tolerance is the weakness I want to remove. Formatting the exact value forwards needs none, and it compares the named lights at the end of the line as well as the time and the bits.

The comparison of the two forms belongs in lightsAndConflicts, right after the check of the words. That test already covers conflicts, my-commands and button presses, so each of its rows gains the agreement check without new data. It also covers the delicate moment when a my-command ends and everything goes off for an instant: both changes have to arrive, in order.

Agreement alone is not enough, because both sides could share the same wrong time. So I also want expected times worked out by hand. The timing rule of these programs is that a wait of L ms lasts 10 * (L / 10 + 2) ms, which makes the pause after every line 120 ms. The final switch-off comes 200 ms after the last line's pause.

For the program in outputFormat the rule gives output 3 at 0 and output 6 at 120. The one-second line starts at 240 and waits 1020 ms, and its pause ends at 1380, when output 6 goes off. The next pause ends at 1500, and the lights go dark at 1700. The present strings show these moments as 0.0, 0.1, 1.4 and 1.7. If the wait lasted 1000 ms instead of 1020, the times would be 1360 and 1680, which still print as 1.4 and 1.7. The exact list tells the two apart.

A new data-driven test can hold more of these. Two of its rows show the gain well: output 4 on, a short wait, output 4 off. With a wait of 0.01 s the light goes off at 120 + 30 + 120 = 270, and with 0.05 s at 120 + 70 + 120 = 310. Both print as 0.3, so the printed text cannot distinguish them, while the handed-over changes must read 270 and 310.

The remaining rows cover other shapes of program: lights in turn, longer waits, an empty line in the middle, my-commands and a run cut off by the time limit. With an empty line after two lights, the lights go dark at 740, which is 500 ms after that line is reached. When a my-command ends, the switch-off, the caller's restored lights and the caller's next light can all fall on the same millisecond, so the test expects several changes with equal times. A program still waiting after ten seconds must hand over its first light and no closing change.

pressTiming needs a different treatment. The printed time of the change after the press must lie between 12.5 and 12.8, but a change at 12460 would also print as 12.5, although the button only comes on at 12500. I do not want to fix the exact moment at which the waiting line sees the press, because that probably depends on where the interpreter's polling stands. What I can require is that the change is not before 12500, and that output 8 follows output 7's switch-off by exactly one pause of 120 ms.

A refused program is the opposite case. unrunnableLines starts the built tool and looks at its errors, but a separate process cannot show what a callback receives. Running the same file through Check as well lets the test require ExitBadInput, no printed line and no change handed over. I leave a missing my-command out of this, because such a run may already have switched a light before it stops, and I would be guessing at what is handed over.

Finally, reportAsAValue already has a CheckReport and its printed text at hand. Running the same request through RunAndPrintCheck there should give the same text, the same conflict count and end time, and a list equal to report.lights(). That ties the callback to the report itself. The model given to the first run should not matter here, since the print consists of changes, conflicts and the summary. All of this stays within the test file, and no existing assertion is loosened.

@@ -14,6 +14,25 @@
     int status = -1;
     QStringList lines;
     QString errors;
+    // The changes of the lights as RunCheck hands them to its caller, to the millisecond.
+    LightsRecord lights;
+    // Each of them as "1380:00100000".
+    QStringList changes() const {
+        QStringList out;
+        for (const auto& [ms, word] : lights)
+            out.append(QString::number(ms) + QLatin1Char(':') + FromCore(core::LightBits(word)));
+        return out;
+    }
+    // The printed lines of the changes, and the lines the handed changes ought to print.
+    QStringList changeLines() const { return lines.filter(QStringLiteral(" 信号 ")); }
+    QStringList handedLines() const {
+        QStringList out;
+        for (const auto& [ms, word] : lights) {
+            const CrossingMonitor::Event event{ms, false, word, Conflict::BothDirections};
+            out.append(FromCore(core::EventLine(event)));
+        }
+        return out;
+    }
     // The eight lights of every change, and the text of every conflict, in order.
     QStringList words() const { return tokens(QStringLiteral(" 信号 "), true); }
     QStringList conflicts() const { return tokens(QStringLiteral(" 危ない！ "), false); }
@@ -41,7 +60,9 @@
     QString out;
     QTextStream outStream(&out);
     QTextStream errStream(&result.errors);
-    result.status = RunCheck(*request, outStream, errStream);
+    result.status = RunCheck(*request, outStream, errStream, [&result](qint64 ms, quint8 word) {
+        result.lights.emplace_back(ms, word);
+    });
     result.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
 }
@@ -168,6 +189,8 @@
 
         QCOMPARE(r.errors, QString());
         QCOMPARE(r.words(), words);
+        // The caller is handed the very changes that are printed.
+        QCOMPARE(r.handedLines(), r.changeLines());
         QCOMPARE(r.conflicts(), conflicts);
         QCOMPARE(r.status, status);
         QVERIFY(!r.lines.isEmpty());
@@ -193,6 +216,68 @@
                               "結果 危ない！ 1 回 (1.7 秒)",
                           }));
         QCOMPARE(r.status, 1);
+        // The same changes before their times are rounded to a tenth of a second.
+        QCOMPARE(r.changes(), QStringList({
+                                  "0:00100000",
+                                  "120:00100100",
+                                  "1380:00100000",
+                                  "1700:00000000",
+                              }));
+    }
+
+    // The times handed to the caller, worked out by hand: a wait of L ms lasts
+    // 10 * (L / 10 + 2) ms, the pause after every line 120 ms, and the lights go dark 200 ms
+    // after the last line's pause.
+    void changesToTheMillisecond_data() {
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QStringList>("myCommand"); // sub.zkw, when not empty
+        QTest::addColumn<QStringList>("changes");
+        using namespace Line;
+        const QStringList none;
+        QTest::newRow("lights in turn")
+            << QStringList{on(3), off(3), on(6)} << none
+            << QStringList{"0:00100000", "120:00000000", "240:00000100", "560:00000000"};
+        QTest::newRow("waits of one and two seconds")
+            << QStringList{on(4), time(1), off(4), on(1), time(2), off(1)} << none
+            << QStringList{"0:00010000", "1260:00000000", "1380:10000000", "3640:00000000"};
+        // Both of these are printed as 0.3.
+        QTest::newRow("a wait of 0.01 s")
+            << QStringList{on(4), TimingLine::time("0.01"), off(4)} << none
+            << QStringList{"0:00010000", "270:00000000"};
+        QTest::newRow("a wait of 0.05 s")
+            << QStringList{on(4), TimingLine::time("0.05"), off(4)} << none
+            << QStringList{"0:00010000", "310:00000000"};
+        // The program ends at the empty line, which takes 500 ms when more lines follow.
+        QTest::newRow("an empty line in the middle")
+            << QStringList{on(4), on(3), QString(), on(6)} << none
+            << QStringList{"0:00010000", "120:00110000", "740:00000000"};
+        // All lights off and the caller's lights back fall on one millisecond.
+        QTest::newRow("my-command")
+            << QStringList{on(4), my("sub.zkw"), time(1)}
+            << QStringList{on(3), time(1), off(3), on(2)}
+            << QStringList{"0:00010000",    "240:00110000",  "1500:00010000", "1620:01010000",
+                           "1740:00000000", "1740:00010000", "3080:00000000"};
+        QTest::newRow("my-command, then a light at once")
+            << QStringList{on(4), my("sub.zkw"), on(3), TimingLine::time("0.5")}
+            << QStringList{on(2), TimingLine::time("0.3"), off(4)}
+            << QStringList{"0:00010000",   "240:01010000", "800:01000000", "920:00000000",
+                           "920:00010000", "920:00110000", "1880:00000000"};
+        QTest::newRow("still going when the time is up")
+            << QStringList{on(4), time(40), off(4)} << none << QStringList{"0:00010000"};
+    }
+    void changesToTheMillisecond() {
+        QFETCH(QStringList, program);
+        QFETCH(QStringList, myCommand);
+        QFETCH(QStringList, changes);
+        Folders f;
+        WriteProgram(f.app(QStringLiteral("prog.zkw")), program);
+        if (!myCommand.isEmpty())
+            WriteProgram(f.app(QStringLiteral("sub.zkw")), myCommand);
+        const CheckResult r = Check(f.app(QStringLiteral("prog.zkw")), QStringLiteral("10"));
+        QCOMPARE(r.errors, QString());
+        QCOMPARE(r.changes(), changes);
+        QCOMPARE(r.handedLines(), r.changeLines());
+        QCOMPARE(r.status, int(ExitNoConflict));
     }
 
     // The press comes on at its time, for half a second, and the waiting line sees it at once.
@@ -206,6 +291,10 @@
         const double at =
             r.lines.value(1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble();
         QVERIFY2(at >= 12.5 && at <= 12.8, qPrintable(r.lines.value(1)));
+        // To the millisecond: not before the press, and output 8 one line's pause later.
+        QCOMPARE(r.lights.size(), size_t(4));
+        QVERIFY2(r.lights[1].first >= 12500, qPrintable(r.changes().value(1)));
+        QCOMPARE(qint64(r.lights[2].first - r.lights[1].first), qint64(120));
     }
 
     void badInput_data() {
@@ -313,6 +402,11 @@
         QCOMPARE(errors.count(QStringLiteral("行目「")), named.size());
         for (const QString& line : named)
             QVERIFY2(errors.contains(line), qPrintable(errors));
+        // A caller of the check itself is handed no change of the lights either.
+        const CheckResult r = Check(f.app(QStringLiteral("prog.zkw")), QStringLiteral("10"));
+        QCOMPARE(r.status, int(ExitBadInput));
+        QCOMPARE(r.lines, QStringList());
+        QCOMPARE(r.changes(), QStringList());
     }
 
     // The check as a value: what the printed report says, read from the report itself. Conflicts
@@ -357,6 +451,18 @@
         PrintCheck(report, outStream, errStream);
         QVERIFY(out.contains(TimeColumn(120) + QStringLiteral(" 危ない！ ") + Both));
         QVERIFY(out.endsWith(SummaryLine(1, report.endedMs) + QLatin1Char('\n')));
+        // Run and printed in one go: the same text, and the caller is handed the report's lights.
+        QString printed;
+        QTextStream printedStream(&printed);
+        LightsRecord handed;
+        const CheckReport again = RunAndPrintCheck(
+            request, printedStream, errStream,
+            [&handed](qint64 ms, quint8 word) { handed.emplace_back(ms, word); });
+        QCOMPARE(printed, out);
+        QCOMPARE(err, QString());
+        QCOMPARE(again.conflicts, report.conflicts);
+        QCOMPARE(again.endedMs, report.endedMs);
+        QVERIFY(handed == report.lights());
 
         request.file = bad;
         const CheckReport unrunnable = CheckProgram(request, &modelLights);
